Drawing on the chart canvas costs as much for the parts of a shape that lie outside the image as for the parts inside it. A box, line, circle or triangle that hangs far over the edge still has its whole extent walked pixel by pixel, only for the outside pixels to be dropped. A large range circle or a long line that crosses a small chart can therefore take very long. The work for these shapes should be limited to what can reach the image, while every pixel that appears today keeps the same colour.

The canvas promises that shapes may hang over the edges, and today it keeps that promise at the last possible moment. Each shape loops over its full extent and hands every pixel to set, which drops the ones outside the image. The result is right, but the cost follows the size of the shape and not the size of what is seen. Generated charts place their shapes by position, so a shape that is mostly off the image is a normal input.

The circle shows the problem most clearly. Take a 640 by 480 image and a circle centred on (320, 5200) with radius 5000 and thickness 1, so that r is 5001. The present loops run from int(cy) - r to int(cy) + r and likewise for x, which is 10003 by 10003, or about 100 million calls to std::hypot. Only rows 199 to 479 of that box lie on the image. With the box limited to the image first, the loops visit 281 rows of 640 pixels, which is 179840 distance calculations, and the calculation for each visited pixel is the same as before.

For the box-shaped loops, intersecting the shape's bounds with the image is enough. A small helper, clipToImage, takes the two corners and returns a Clip whose four bounds are all included, matching the convention fillBox already documents. A box that misses the image comes back with left above right or top above bottom, so a loop over it runs zero times. An image of width 0 gives a right bound of -1 and falls under the same rule. Reversed corners stay empty too, because clipping only raises the lower bounds and only lowers the upper ones.

fillBox gains the most from this, since other shapes are built on it. Once its bounds are known to be on the image, there is no reason to check each pixel again, so it can fill each row with std::fill_n. IndexImage stores its pixels row by row, one byte each, so a run within a row is contiguous. The early return when left exceeds right matters here, because otherwise I would take the address of a pixel that may not exist. For a box from (-1000, 0) to (2, 0) the present code makes 1003 calls to set to colour three pixels, while the new code writes those three directly. A y1 at the largest int also becomes safe, where y <= y1 can never turn false today.

The triangle needs only its bounding box clipped. The floor and ceil of the corner coordinates stay as they are, and so does the side function that classifies a point against an edge. I considered solving for the left and right edge of each row, which would avoid testing pixels outside the triangle. That would bring new rounding decisions along the edges and could move pixels, which is a poor trade when the trouble is only the part outside the image.

The line is different, because it walks samples along its length and not a box. Clipping its end points to the image would be the obvious approach, but it would change steps and the value of t at each sample, and with them the rounding of x and y. A clipped line could then differ by a pixel here and there from the one drawn today. I keep the end points and steps untouched and narrow only the range of i, so every sample that is still visited computes exactly the same position.

The helper narrowSteps does this for one axis at a time. It solves for the sample numbers at which the coordinate crosses a low and a high limit, then rounds outwards with floor and ceil. The limits are -hi - 1 and the image size minus lo, which allow for the width of the brush and leave half a pixel to spare for rounding. Because the range may only shrink, calling it for x and then for y gives the overlap of both. The results are clamped before the conversion to int, since a nearly vertical line can give an enormous quotient.

As an example, a horizontal line from x = -10000 to x = 10000 at y = 100, with thickness 1 and steps at 40000, visits 40001 samples today. On a 640-pixel-wide image the limits are -1 and 640, so i runs from about 19998 to about 21280, roughly 1283 samples. On the y axis from equals to, and dividing by their difference would be wrong, so that case is handled separately: the range is kept when the coordinate is within the limits and emptied when it is not. The brush at each sample becomes one fillBox call over the same offsets lo to hi.

The comment at the top of the file says that every pixel goes through set, which will no longer be true of fillBox, so it has to describe the new approach. The circle and the triangle can go on calling set for the pixels they accept; its check is cheap once the loops are short. Coordinates must still fit in an int where they are converted, as they must now.

A test should compare pixels and not time. It can draw a shape on a small image, draw it again shifted onto an image large enough to hold it whole, and require the matching window to be equal. Useful cases are shapes over each edge and over a corner, shapes that miss the image entirely, vertical and horizontal lines, and thicknesses 1, 2 and 3 near the borders. Line coordinates should avoid exact halves, because std::lround rounds them away from zero and a shift across zero would change the expected pixel.

@@ -1,8 +1,7 @@
 /*
- * Draws simple shapes and lettering straight into a borrowed palette image. Each shape works out
- * its pixels and sends them through set, directly or by way of fillBox, and set drops whatever
- * falls outside the image. Shapes may therefore hang over the edges, and later drawing replaces
- * earlier colours.
+ * Draws simple shapes and lettering straight into a borrowed palette image. Shapes may hang over
+ * the edges: each one first limits its loops to the part that can reach the image, so the work
+ * follows what is seen and not the size of the shape. Later drawing replaces earlier colours.
  */
 #include "chart_canvas.h"
 
@@ -13,14 +12,48 @@
 
 namespace bapfix {
 
+namespace {
+
+// The part of a box that lies on the image, all four bounds included. A box that misses the image
+// has left above right or top above bottom, so loops over it do nothing.
+struct Clip {
+  int left, top, right, bottom;
+};
+
+Clip clipToImage(const IndexImage &image, int x0, int y0, int x1, int y1) {
+  return {std::max(x0, 0), std::max(y0, 0), std::min(x1, image.width - 1),
+          std::min(y1, image.height - 1)};
+}
+
+// Shrinks the sample range first..last of a line to the samples that can lie within low..high on
+// one axis, where the line runs from `from` to `to`. An empty range has last below first.
+void narrowSteps(double from, double to, double low, double high, int steps, int &first,
+                 int &last) {
+  if (from == to) {
+    if (from < low || from > high) last = first - 1;
+    return;
+  }
+  const double atLow = (low - from) / (to - from) * steps;
+  const double atHigh = (high - from) / (to - from) * steps;
+  // Clamped before the conversion, as a nearly constant coordinate gives huge quotients.
+  const double enter = std::clamp(std::min(atLow, atHigh), 0.0, steps + 1.0);
+  const double leave = std::clamp(std::max(atLow, atHigh), -1.0, double(steps));
+  first = std::max(first, int(std::floor(enter)));
+  last = std::min(last, int(std::ceil(leave)));
+}
+
+}  // namespace
+
 void ChartCanvas::set(int x, int y, uint8_t colour) {
   if (x >= 0 && y >= 0 && x < m_image.width && y < m_image.height) m_image.at(x, y) = colour;
 }
 
 void ChartCanvas::fillBox(int x0, int y0, int x1, int y1, uint8_t colour) {
   // Both corners are included, so equal corners fill one pixel and x1 below x0 fills none.
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) set(x, y, colour);
+  const Clip area = clipToImage(m_image, x0, y0, x1, y1);
+  if (area.left > area.right) return;
+  for (int y = area.top; y <= area.bottom; ++y)
+    std::fill_n(&m_image.at(area.left, y), area.right - area.left + 1, colour);
 }
 
 void ChartCanvas::frameBox(int x0, int y0, int x1, int y1, uint8_t colour) {
@@ -39,18 +72,23 @@
   // Offsets of the square brush: thickness 3 gives -1 to 1, and thickness 2 gives 0 to 1, so even
   // widths lean right and down.
   const int lo = -(thickness - 1) / 2, hi = thickness / 2;
-  for (int i = 0; i <= steps; ++i) {
+  // Samples whose brush cannot touch the image are skipped. The ends and steps stay those of the
+  // whole line, so the remaining samples round to the same pixels.
+  int first = 0, last = steps;
+  narrowSteps(x0, x1, -hi - 1, m_image.width - lo, steps, first, last);
+  narrowSteps(y0, y1, -hi - 1, m_image.height - lo, steps, first, last);
+  for (int i = first; i <= last; ++i) {
     const double t = double(i) / steps;
     const int x = int(std::lround(x0 + (x1 - x0) * t)), y = int(std::lround(y0 + (y1 - y0) * t));
-    for (int dy = lo; dy <= hi; ++dy)
-      for (int dx = lo; dx <= hi; ++dx) set(x + dx, y + dy, colour);
+    fillBox(x + lo, y + lo, x + hi, y + hi, colour);
   }
 }
 
 void ChartCanvas::circle(double cx, double cy, double radius, uint8_t colour, int thickness) {
   const int r = int(std::ceil(radius)) + thickness;
-  for (int y = int(cy) - r; y <= int(cy) + r; ++y)
-    for (int x = int(cx) - r; x <= int(cx) + r; ++x) {
+  const Clip area = clipToImage(m_image, int(cx) - r, int(cy) - r, int(cx) + r, int(cy) + r);
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
       const double d = std::hypot(x - cx, y - cy) - radius;
       // Keeps a ring centred on the radius: radius 5 and thickness 1 take distances from 4.5 up to
       // but not including 5.5.
@@ -60,13 +98,14 @@
 
 void ChartCanvas::triangle(double ax, double ay, double bx, double by, double cx, double cy,
                            uint8_t colour) {
-  const int x0 = int(std::floor(std::min({ax, bx, cx}))), x1 = int(std::ceil(std::max({ax, bx, cx})));
-  const int y0 = int(std::floor(std::min({ay, by, cy}))), y1 = int(std::ceil(std::max({ay, by, cy})));
+  const Clip area = clipToImage(
+      m_image, int(std::floor(std::min({ax, bx, cx}))), int(std::floor(std::min({ay, by, cy}))),
+      int(std::ceil(std::max({ax, bx, cx}))), int(std::ceil(std::max({ay, by, cy}))));
   auto side = [](double px, double py, double qx, double qy, double x, double y) {
     return (qx - px) * (y - py) - (qy - py) * (x - px);
   };
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
       const double s1 = side(ax, ay, bx, by, x, y), s2 = side(bx, by, cx, cy, x, y),
                    s3 = side(cx, cy, ax, ay, x, y);
       // The sign of side tells on which side of an edge a point lies. Accepting all signs either
